The receipt tests cover the move phase of a cleanup well but hardly touch a purge. The purge's free-space readings are only checked for being absent, so a receipt that drops them, misplaces them or reports the move's change instead would still pass. Please cover a cleanup that was partly purged: the exact receipt text and its digest, which measured change is reported before and after the purge, refusal of a file whose purge reading was altered, removed or added, and an export that replaces an earlier receipt. Existing checks must keep their strength.

The receipt has two halves: what moving files to the Trash did, and what a later purge did. The tests hold the first half firmly. For the second they check statuses, estimates and the cancelled flag, but no report ever carries a purge reading. The free-space keys of the purge are therefore only ever asserted to be missing.

That leaves room for quiet mistakes. If `CleanupReceipt::make` forgot to copy `purgeAfterAvailable`, or copied the before reading into the after field, nothing would fail. The same holds if the encoder wrote a purge key under a wrong name, because a key that is asserted absent stays absent when it is misspelled.

The second risk is the reported change. `CleanupReport::measuredChange` is documented as giving the purge phase's measurement in place of the move's, and as positive when space grew. A receipt that went on reporting the move's change after a purge would mislead the user about the step that actually frees space, and no check would notice.

I want one report that makes these mistakes visible, so the numbers need some care. The move readings go from 5000 to 4990, a change of -10. The purge readings go from 4800 to 8896, a change of 4096. Measuring from the first reading to the last would give 3896, and adding the two changes would give 4086. Each plausible mistake therefore yields its own number, and only the documented rule yields 4096.

The report also holds one purged result of 4096 bytes and one trashed result of 512 bytes, with different storage keys. The purged file must count as permanently removed and the other as still pending in the Trash. Swapping the two estimates would give 512 and 4096 the wrong way round, which the exact text exposes. Several tests need this report, so it belongs in a helper beside `reportWith`.

The strongest check is the one already used for a plain move: write out the receipt text by hand, let an outside program compute the digest, and compare the whole envelope. I want the same for the purged report. It pins the place of the two purge keys in sorted order, between `permanentlyRemovedAllocatedEstimate` and `schemaVersion`, as well as the comma between two items and two entries under `statusCounts`.

The present test builds the envelope inline: it indents every line of the receipt after the first by two spaces and then wraps it with the digest. Copying that loop into a second test would give two places that must agree on the layout. I prefer to move it into a helper that takes the receipt text and the digest. The existing comparison stays an exact equality, so it loses nothing.

For a small input the result is easy to follow. With the receipt text `{`, a line `  "a" : 1` and `}`, the inline code makes the second line start with four spaces and the closing brace with two, while the first brace stays directly after `"receipt" : `. The helper performs the same insertions and the same concatenation, so it returns the same string. Hashing stays in the tests, because the check on the digest's length uses `ASSERT_EQ`, which cannot be used in a function that returns a string.

The exact text for the purged report leaves paths out. This shows items with just the estimate, the identifier and the status, a shape the existing exact text does not have because it asks for paths. It also avoids resting a literal on whether a purged item still names its former place in the Trash, a question that deserves a decision of its own. The identifiers are random by default, so the test sets fixed ones to keep the literal readable.

In the summary test I go through the two stages in order. With only the move readings the receipt must say -10 and contain neither purge key, which also shows that a loss of space is not clamped to zero. Once the purge readings are set, the change must become 4096, while the move readings stay at 5000 and 4990. Starting from a report without any purge field is cleaner than clearing fields afterwards, since it is the state a report has before a purge.

Verification needs its own cases, because the purge readings are optional. An optional value can be tampered with in three ways: changed, taken out, or added where there was none. Turning 8896 into 8897 is the plain case. Taking the key out leaves a receipt that is still well formed, and so does adding 8896 to a receipt that has only move readings. The digest is taken over the receipt's canonical encoding, so all three must end in the integrity refusal and not in a decoding error.

I make these variants on the parsed document instead of by replacing text, because removing a member from text also means dealing with its comma and line end. Dumping the document changes the layout as well, so the test first shows that the untouched document still verifies after such a dump. Without that step, a refusal could come from the layout instead of the reading.

For the exporter, the realistic sequence is a receipt written after the move and another written to the same destination after the purge. The second export must replace the first completely, keep the mode at 0600, and leave `receipt.json` as the only name in the folder. I compare the decoded file with the receipt built from the same report, which covers all fields including the four readings. The dates in these reports are whole seconds, so the encoding's rounding to seconds does not get in the way.

I leave out a purge with only one of its two readings and a purge still in progress. What the receipt should say there probably follows from `measuredChange` and the unfinished flag, but the declarations do not state it plainly, and a test should not settle it by guesswork. Everything I do expect follows from the documented rules or from behaviour the existing checks already rely on, so only the tests need to change.

@@ -54,6 +54,23 @@
                                std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
 }
 
+// A cleanup that moved two files and then purged the first of them. The move's readings change by
+// -10 and the purge's by 4096, while the first and the last reading lie 3896 apart, so the reported
+// change shows which readings it was taken from.
+CleanupReport purgedReport() {
+    CleanupReport report =
+        reportWith(CleanupMode::trash, {resultWith(OperationStatus::purged, 4096, "7:1", "/a/b", "/t/b"),
+                                        resultWith(OperationStatus::trashed, 512, "7:2", "/a/c", "/t/c")});
+    report.inProgress = false;
+    report.beforeAvailable = 5000;
+    report.afterAvailable = 4990;
+    report.purgeCancelled = false;
+    report.purgeInProgress = false;
+    report.purgeBeforeAvailable = 4800;
+    report.purgeAfterAvailable = 8896;
+    return report;
+}
+
 // Goes through the real encoder instead of reading the receipt's fields, so a test can tell a key
 // that is absent from one that is null or 0.
 Json receiptJson(const CleanupReport& report, bool includePaths) {
@@ -74,6 +91,18 @@
     const std::size_t count = std::fread(digest, 1, 64, pipe);
     ::pclose(pipe);
     return std::string(digest, count);
+}
+
+// The envelope expected around a receipt whose text, encoded alone, is `receiptText`. The digest is
+// that of the unindented text.
+std::string envelopeText(const std::string& receiptText, const std::string& digest) {
+    std::string nested = receiptText;
+    // Inside the envelope the receipt sits one level deeper, so every line after the first gains
+    // two spaces. Searching on from at + 1 moves past the newline just handled.
+    for (std::size_t at = nested.find('\n'); at != std::string::npos; at = nested.find('\n', at + 1)) {
+        nested.insert(at + 1, "  ");
+    }
+    return "{\n  \"receipt\" : " + nested + ",\n  \"sha256\" : \"" + digest + "\"\n}";
 }
 
 // Pins the text down to the last space, since the digest is taken over it and any change of layout
@@ -128,14 +157,7 @@
     const std::string digest = sha256sum(receiptFile);
     ASSERT_EQ(digest.size(), 64u);
 
-    std::string nested = receiptText;
-    // Inside the envelope the receipt sits one level deeper, so every line after the first gains
-    // two spaces. The digest stays that of the unindented text. Searching on from at + 1 moves
-    // past the newline just handled.
-    for (std::size_t at = nested.find('\n'); at != std::string::npos; at = nested.find('\n', at + 1)) {
-        nested.insert(at + 1, "  ");
-    }
-    const std::string expected = "{\n  \"receipt\" : " + nested + ",\n  \"sha256\" : \"" + digest + "\"\n}";
+    const std::string expected = envelopeText(receiptText, digest);
     const std::vector<std::uint8_t> encoded =
         CleanupReceiptCodec::encode(CleanupReceipt::make(report, "0.6.0", true));
     EXPECT_EQ(text(encoded), expected);
@@ -143,6 +165,59 @@
     const CleanupReceipt back = CleanupReceiptCodec::decodeVerified(encoded);
     EXPECT_EQ(back.date, Date::fromUnixSeconds(1'741'079'727));
     EXPECT_EQ(back.items, CleanupReceipt::make(report, "0.6.0", true).items);
+}
+
+// The same for a cleanup with a purge phase and without paths: the purge's readings take their
+// sorted place, and the items hold nothing but estimate, identifier and status.
+TEST(CleanupReceipt, TheCanonicalFileOfAPurgedCleanup) {
+    TempTree tree;
+    CleanupReport report = purgedReport();
+    report.id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+    report.results[0].id = *Uuid::parse("0A1B2C3D-0000-4000-8000-00000000000A");
+    report.results[1].id = *Uuid::parse("0A1B2C3D-0000-4000-8000-00000000000B");
+    const std::string receiptText = R"({
+  "applicationVersion" : "0.6.0",
+  "cancelled" : false,
+  "date" : "2025-03-04T09:15:27Z",
+  "includesPaths" : false,
+  "items" : [
+    {
+      "allocatedEstimate" : 4096,
+      "recordID" : "0A1B2C3D-0000-4000-8000-00000000000A",
+      "status" : "purged"
+    },
+    {
+      "allocatedEstimate" : 512,
+      "recordID" : "0A1B2C3D-0000-4000-8000-00000000000B",
+      "status" : "trashed"
+    }
+  ],
+  "measurementCaveat" : ")" + std::string(CleanupReceipt::caveat) +
+                                    R"(",
+  "mode" : "trash",
+  "moveAfterAvailable" : 4990,
+  "moveBeforeAvailable" : 5000,
+  "operationID" : "11111111-2222-4333-8444-555555555555",
+  "pendingTrashEstimate" : 512,
+  "permanentlyRemovedAllocatedEstimate" : 4096,
+  "purgeAfterAvailable" : 8896,
+  "purgeBeforeAvailable" : 4800,
+  "schemaVersion" : 1,
+  "statusCounts" : {
+    "purged" : 1,
+    "trashed" : 1
+  },
+  "unfinished" : false,
+  "unresolvedActions" : 0,
+  "volumeAvailableChange" : 4096
+})";
+    const std::string digest = sha256sum(tree.file("receipt-alone.json", receiptText));
+    ASSERT_EQ(digest.size(), 64u);
+
+    const CleanupReceipt receipt = CleanupReceipt::make(report, "0.6.0", false);
+    const std::vector<std::uint8_t> encoded = CleanupReceiptCodec::encode(receipt);
+    EXPECT_EQ(text(encoded), envelopeText(receiptText, digest));
+    EXPECT_EQ(CleanupReceiptCodec::decodeVerified(encoded), receipt);
 }
 
 TEST(CleanupReceipt, SummaryFieldsFollowTheReport) {
@@ -180,6 +255,22 @@
                             "purgeAfterAvailable", "volumeAvailableChange"}) {
         EXPECT_FALSE(receipt.contains(key)) << key;
     }
+
+    // Before a purge the move's own change counts, negative here because free space shrank.
+    CleanupReport measured = reportWith(CleanupMode::trash, {shared.results[0]});
+    measured.beforeAvailable = 5000;
+    measured.afterAvailable = 4990;
+    receipt = receiptJson(measured, false);
+    EXPECT_EQ(receipt["volumeAvailableChange"], -10);
+    EXPECT_FALSE(receipt.contains("purgeBeforeAvailable"));
+    EXPECT_FALSE(receipt.contains("purgeAfterAvailable"));
+    // The purge's change, 8896 - 4800, then takes its place, while the move's readings stay.
+    measured.purgeBeforeAvailable = 4800;
+    measured.purgeAfterAvailable = 8896;
+    receipt = receiptJson(measured, false);
+    EXPECT_EQ(receipt["volumeAvailableChange"], 4096);
+    EXPECT_EQ(receipt["moveBeforeAvailable"], 5000);
+    EXPECT_EQ(receipt["moveAfterAvailable"], 4990);
 
     // An interrupted operation from the journal is unfinished with its open actions; a cancelled
     // purge makes the receipt cancelled though the moves were not.
@@ -255,6 +346,22 @@
                            BrivaneError::Kind::denied, CleanupReceiptCodec::integrityMessage);
     }
 
+    // A purge reading is optional, so it can be altered, taken out, or added to a receipt that never
+    // had one. The untouched document verifies after the same dump, so the layout is not the cause.
+    const CleanupReceipt purged = CleanupReceipt::make(purgedReport(), "0.6.0", true);
+    const Json purgedFile = json::parse(text(CleanupReceiptCodec::encode(purged)));
+    EXPECT_EQ(CleanupReceiptCodec::decodeVerified(bytes(purgedFile.dump())), purged);
+    Json altered = purgedFile;
+    altered["receipt"]["purgeAfterAvailable"] = 8897;
+    Json removed = purgedFile;
+    removed["receipt"].erase("purgeAfterAvailable");
+    Json added = json::parse(file);
+    added["receipt"]["purgeAfterAvailable"] = 8896;
+    for (const std::string& tampered : {altered.dump(), removed.dump(), added.dump()}) {
+        expectBrivaneError([&] { CleanupReceiptCodec::decodeVerified(bytes(tampered)); },
+                           BrivaneError::Kind::denied, CleanupReceiptCodec::integrityMessage);
+    }
+
     // Another indentation, the keys in reverse order, escaped slashes and an unknown key still verify.
     const nlohmann::json parsed = nlohmann::json::parse(file);
     // The plain json type sorts its keys; ordered_json keeps the order of insertion, which is
@@ -303,6 +410,14 @@
     const CleanupReceipt back = CleanupReceiptCodec::decodeVerified(bytes(readFile(destination)));
     EXPECT_EQ(back.operationID, report.id);
     EXPECT_FALSE(back.includesPaths);
+
+    // A receipt exported after a purge replaces the earlier one whole and leaves no other file.
+    const CleanupReport purged = purgedReport();
+    exporter.export_(purged, "0.6.0", FileUrl::fromPath(destination), true);
+    EXPECT_EQ(permissionsOf(destination), 0600u);
+    EXPECT_EQ(CleanupReceiptCodec::decodeVerified(bytes(readFile(destination))),
+              CleanupReceipt::make(purged, "0.6.0", true));
+    EXPECT_EQ(namesIn(tree.path("out")), std::vector<std::string>{"receipt.json"});
 
     // A default-constructed URL names no destination and is refused with a message of its own.
     expectBrivaneError([&] { exporter.export_(report, "0.6.0", FileUrl(), false); },
